Two failure tests check less than they should. The failed-birth test would miss a stray runtime object, and the refused-save test would miss a second attempt in the same stay. Pin both, and confirm that a player with enough cash can save on a new stay.

FailingProductLeavesNoPlacedObjectsBehind runs 50 steps with the "ghost" product and then looks at the placement count, Births, bActive and NewPlacedObjects. It never looks at Scene.Objects, although UpdateGenerators appends births to that list too. If a failed birth rolled back its placement but left its FObject behind, the test would still pass, and that object would hold a PlacedIndex that no longer matches a placement of its own.

The refused-save test has a similar gap. After the refusal, its last check steps once more with Cash still at 999 and expects false. That result does not show that the save is not tried again: a second attempt with 999 against a price of 1000 would be refused and would also return false. Raising Cash to 1000 within the same stay separates the two cases. An implementation that retries would return true and leave 0, while the intended one returns false and leaves 1000. This matches FSavingState, whose bDone field is described as covering a stay that ended in a save or a refusal.

The refusal must also not outlast the stay. I therefore move the player away for one tick, bring the player back for an entering tick, and then step 5500 ms. That last step should return true, take Cash from 1000 to 0 and show "Saving Completed.". I keep this in the same test rather than a separate one, because it needs a state that has already been refused. I could assert bDone directly, but the return value, the cash and the note are what the player experiences, so they make a better contract.

For the generator I compare the object count before and after the 50 steps, in the same way as the placement count. I expect both additions to pass with the program as it stands, since they follow from its declared behaviour. The existing checks all stay, including the extra tick at 999.

@@ -185,17 +185,19 @@
     EXPECT_EQ(Never.Objects.size(), Objects);
 }
 
-// A product that fails is rolled back over all 50 steps: no placement remains, no birth is
-// counted, the nest stays open and NewPlacedObjects stays empty.
+// A product that fails is rolled back over all 50 steps: no object or placement remains, no birth
+// is counted, the nest stays open and NewPlacedObjects stays empty.
 TEST(UpdateGenerators, FailingProductLeavesNoPlacedObjectsBehind)
 {
     FNestLevel Scene("ghost");
     const size_t Placed = Scene.Level.PlacedObjects.size();
+    const size_t Objects = Scene.Objects.size();
     for (int Step = 0; Step < 50; ++Step)
     {
         Scene.Step();
     }
     EXPECT_EQ(Scene.Level.PlacedObjects.size(), Placed);
+    EXPECT_EQ(Scene.Objects.size(), Objects);
     EXPECT_EQ(Scene.Part().Births, 0);
     EXPECT_TRUE(Scene.Part().bActive);
     EXPECT_TRUE(Scene.World.NewPlacedObjects.empty());
@@ -336,6 +338,20 @@
     EXPECT_EQ(Scene.Note(), "Not enough Cash Ace !\n You need 1000 $\n  to save this game ...");
     EXPECT_EQ(Scene.Player.State.Cash, 999.0f);
     EXPECT_FALSE(Scene.Step());
+
+    // Enough cash during the same stay does not bring another try.
+    Scene.Player.State.Cash = 1000.0f;
+    EXPECT_FALSE(Scene.Step());
+    EXPECT_EQ(Scene.Player.State.Cash, 1000.0f);
+
+    // Leaving ends the refused stay, so a full new stay saves and takes the price.
+    Scene.StandAt(FVector2{96.0f, 48.0f});
+    EXPECT_FALSE(Scene.Step());
+    Scene.StandAt(FVector2{320.0f, 96.0f});
+    EXPECT_FALSE(Scene.Step());
+    EXPECT_TRUE(Scene.Step(5500));
+    EXPECT_EQ(Scene.Player.State.Cash, 0.0f);
+    EXPECT_EQ(Scene.Note(), "Saving Completed.");
 }
 
 // 'oops' as the reward gives no price, so the save happens with no cash at all.
